ShortOrDamagedAnswers gives the model every bad meter answer but checks its current only after the first, and never its gauge status. Check both after each one, and cover a damaged current byte, so a value taken from a refused answer cannot pass unnoticed.

The parse lambda hands each answer to both model.ParseLumidorAnswer and ParseMeterAnswer, yet nearly all the expectations read meter. The model's CurrentOutput is compared with 0 once, after the seven-byte answer. The answers that follow still go into the model, but nothing looks at what they do there. The gauge's own status is not checked in these lines either, although the comment above meter mentions the gauge's threshold of one, at which a single wrongly counted failure would already show.

The clearest gap is the answer named wrong. It is a full eight-byte answer for 5 mA with one bit of its CRC flipped. If ParseLumidorAnswer took the current despite the bad checksum, CurrentOutput would become 5.0, and the present lines would still pass, because they only see ChecksumError in meter.LastErrorCode. With the model checked inside parse, the expected value is 0 and that 5.0 fails. I also want damage in the data itself: 5 mA is 500 hundredths, or 0x01F4, so flipping the lowest bit of byte 5 gives 0x01F5, a believable 5.01 mA that only the CRC-8 can reject.

I put the model's expectations into the lambda rather than repeating them after each call, so an answer added later through parse is covered too. The single comparison of CurrentOutput with 0 moves there and still runs for the seven-byte answer. A failure inside the lambda would always point to the same line, so a SCOPED_TRACE with the answer in hex tells which input caused it. For the gauge I expect ErrorCount 0, LastErrorCode Normal and LinkState 0, which follows from the declared rule that the meter's answer leaves the gauge's status as it is.

I keep the model fresh instead of giving it a non-zero current first. That would also pin whether a failure keeps or clears an earlier reading, a separate question whose answer I would have to confirm in the parser. Starting from 0 is enough to catch a current taken from a refused answer. The empty answer goes through the same checks, and its hex trace is simply empty.

@@ -59,15 +59,21 @@
     TLinkStatus meter;
     meter.ErrorMax = 1;
     const auto parse = [&](const QByteArray &a) {
+        SCOPED_TRACE(a.toHex().toStdString());
         model.ParseLumidorAnswer(a);
         ParseMeterAnswer(a, meter);
+        // No refused answer gives the fresh model a current, and none touches the gauge's status,
+        // where one counted failure would already show.
+        EXPECT_EQ(model.Readings.CurrentOutput.AsDouble(), 0);
+        EXPECT_EQ(model.ErrorCount, 0);
+        EXPECT_EQ(model.LastErrorCode, StatusCode::Normal);
+        EXPECT_EQ(model.LinkState.AsInt(), 0);
     };
     // A valid answer cut to six bytes and sealed again with its own CRC-8 passes the checksum but
     // is too short, so it is a read error; the fresh model's current stays 0.
     parse(AnswerMeterCurrent(5).left(6) + QByteArray(1, Crc8(AnswerMeterCurrent(5).left(6))));
     EXPECT_EQ(meter.LastErrorCode, StatusCode::ReadError) << "seven bytes with a right CRC-8";
     EXPECT_EQ(meter.LastErrorText, QStringLiteral("Ошибка чтения"));
-    EXPECT_EQ(model.Readings.CurrentOutput.AsDouble(), 0);
 
     QByteArray wrong = AnswerMeterCurrent(5);
     // Byte 7 is the CRC of an eight-byte answer, so flipping one of its bits gives a checksum
@@ -75,6 +81,12 @@
     wrong[7] = char(wrong[7] ^ 0x01);
     parse(wrong);
     EXPECT_EQ(meter.LastErrorCode, StatusCode::ChecksumError);
+    // Byte 5 is the current's low byte: 0xF4 becomes 0xF5, a believable 5.01 mA that only the
+    // CRC gives away.
+    QByteArray damaged = AnswerMeterCurrent(5);
+    damaged[5] = char(damaged[5] ^ 0x01);
+    parse(damaged);
+    EXPECT_EQ(meter.LastErrorCode, StatusCode::ChecksumError) << "one bit of the current flipped";
     parse(QByteArray::fromHex("01000100A1")); // A0 would be right
     EXPECT_EQ(meter.LastErrorCode, StatusCode::ChecksumError) << "five bytes are already checked";
 
